AtomicFile treats every target that is not a directory as something a rename may replace. If the target is a named pipe, Commit puts a regular file in its place and the waiting reader gets no data. If it is a character device such as /dev/null, the constructor usually fails, because it tries to create its temporary in /dev.

Outputs written through AtomicFile should be deliverable to an existing pipe or character device. The finished bytes go into the target, which stays what it is. An output abandoned before Commit sends nothing, and ordinary files are still replaced in one step.

The constructor already stats the target, but it asks only two things of the result: whether the target is a directory, which it refuses, and whether it is a regular file, whose permission bits it copies. Anything else goes down the same path as a new file. The temporary is made beside the target, and Commit ends by renaming path_ over target_.

A rename suits a regular file and is wrong for a pipe or a device. It never opens the target. It only makes the directory entry point at another inode. A reader that waits in open on the pipe keeps waiting on an inode that no longer has that name, and the next user of the path finds a regular file there.

Take a pipe at out/feed in a directory that the user may write to. Under the present lines the temporary is created in out, and Commit renames it over out/feed. Commit returns normally, yet the reader has received no bytes and the pipe is gone. What I want is that the reader receives the whole encoded image followed by end of file, and that out/feed is still a pipe afterwards.

The device case fails earlier. For /dev/full and an ordinary user, mkstemp tries to create a file in /dev, and the constructor throws "/dev/full: cannot create the output in /dev: Permission denied". With the new behaviour the encoding runs, the first write to the device fails with ENOSPC, and the message becomes "/dev/full: cannot write: No space left on device". For /dev/null the same route simply succeeds.

The simplest alternative is to open the pipe or device in the constructor and let the encoder write straight into it. I decide against that for two reasons. Some image formats probably need to seek back and fill in offsets, which a pipe cannot do. Also, an encoder that fails halfway would already have sent half an image. Encoding into a temporary and copying it at Commit keeps the useful part of the class's promise, because an object that is not committed sends nothing.

The copying itself is not new. CopyToStandardOutput already has a read and write loop that retries on EINTR and handles short writes. I move that loop into a helper, CopyDescriptor, which takes two descriptors and returns 0 or the errno of the failed call. CopyToStandardOutput keeps its two messages and its closing of fd, so the call in the image writer gets what it gets today. As an example, an image of 100000 bytes is read as 65536 and then 34464 bytes, and each part is written out completely before the next read.

The temporary for such a target cannot lie beside it, since /dev is normally not writable, so it goes to the system's temporary directory. I use the overload of temp_directory_path that takes an error_code, because the other one throws filesystem_error, and callers of this class expect ImageError. If that lookup fails, the pattern falls back to /tmp, and any trouble there surfaces through the existing mkstemp check. That check must then name the right directory, so parent has to come from path_ before path_ is cleared. For an ordinary target the result is the same, because the suffix contains no slash.

The mode needs care as well. The present code widens the file that mkstemp made to the target's mode or to NewFileMode(), because that file is about to become the output. A temporary in a shared directory that is never renamed has no reason to be opened up, so I skip fchmod for it and leave it readable by its owner only. The pipe or device keeps its own permission bits because it is never replaced.

In Commit I stat the target again instead of remembering the constructor's answer, since the class has no member for it and its declaration can stay as it is. The price is a small window. If the pipe is removed between construction and Commit, the code falls through to the rename, which either fails with the usual message or, on the same file system, leaves a file that only its owner can read. I accept that, since removing an output pipe while it is in use is already a mistake by whoever does it.

The order of steps in the copying branch matters. Opening a pipe for writing waits until a reader appears, and writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process without running destructors. So I open the temporary for reading, unlink it and clear path_ before I open the target. The data stays reachable through the descriptor, and neither an interrupted wait nor a vanished reader leaves a temporary behind. The blocking open is retried on EINTR, in line with the loop, and O_NOCTTY keeps a terminal device from becoming the controlling terminal.

I limit this to pipes and character devices. Regular files, missing targets and block devices keep the present route. The test uses stat, which follows links, so a path that leads to a pipe through a link counts as a pipe. That should cover the paths a shell hands out for process substitution. oiio_codec.cpp calls Commit and needs no change for this. png_writer.cpp computes its mode with the same expression as this constructor, so it probably makes its own temporary, and whether it should behave likewise has to be checked separately.

A test should create a pipe with mkfifo, read it from a second thread, commit more than 65536 bytes, and then check that the bytes match, that the path is still a pipe, and that the directory holds no extra file. A second case should destroy an uncommitted object and check that the pipe is untouched. /dev/null should commit cleanly, and /dev/full should throw ImageError with the write message. An existing regular file with mode 0600 should still be replaced and keep that mode.

@@ -2,6 +2,8 @@
  * Writes an output under a temporary name beside its target, so that a rename can put it in place
  * in one step. Commit flushes, closes and renames; the destructor of an object that was not
  * committed unlinks the temporary. A non-empty path_ marks a temporary still to be removed.
+ * A pipe or a character device is not replaced: its temporary lies in the system's temporary
+ * directory, and Commit copies the finished bytes into the target instead of renaming.
  * CopyToStandardOutput separately streams a finished file to standard output.
  */
 #include "atomic_file.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "file_screening.h"
 
@@ -42,6 +45,35 @@
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
+// Whether a target of this mode is written into, where a file would be replaced.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The mkstemp pattern of a stream's temporary, in the system's temporary directory.
+std::string StreamTemporary() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) directory = "/tmp";
+    return (directory / "imageio.tmpXXXXXX").string();
+}
+
+// Writes all that is left to read in `from` to `to`. Returns 0, or the errno of the failed call.
+int CopyDescriptor(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        // write may take less than asked: after 40000 of 65536 bytes, the next turn sends the
+        // remaining 25536.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
 
 }  // namespace
 
@@ -49,20 +81,24 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) Fail(target, "is a directory");
+    // The directory of a device, such as /dev, seldom takes new files.
+    const bool stream = exists && IsStream(existing.st_mode);
+    if (stream) path_ = StreamTemporary();
     // mkstemp fills in the X characters inside path_, which from then on names the real file.
     fd_ = mkstemp(path_.data());
     if (fd_ < 0) {
         // Saved first, because building the message may change errno.
         const int error = errno;
+        const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
         path_.clear();
-        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
         Fail(target, "cannot create the output in " + (parent.empty() ? std::string(".") : parent.string()) + ": " +
                          SystemMessage(error));
     }
     // mkstemp creates the file for its owner only, so the mode is set explicitly: that of the
     // regular file being replaced, or a new file's.
     const mode_t mode = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : NewFileMode();
-    if (fchmod(fd_, mode) != 0) Fail(target, "cannot set permissions: " + SystemMessage(errno));
+    // A stream's temporary never becomes the output and stays the owner's.
+    if (!stream && fchmod(fd_, mode) != 0) Fail(target, "cannot set permissions: " + SystemMessage(errno));
     file_ = fdopen(fd_, "wb");
     if (file_ == nullptr) Fail(target, "cannot write: " + SystemMessage(errno));
 }
@@ -83,6 +119,24 @@
     file_ = nullptr;
     fd_ = -1;
     if (std::fclose(file) != 0) Fail(target_, "cannot write: " + SystemMessage(errno));
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) == 0 && IsStream(existing.st_mode)) {
+        const int from = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) Fail(target_, "cannot read the encoded image back: " + SystemMessage(errno));
+        // Unlinked while open, so that nothing is left even if a closed pipe ends the process.
+        unlink(path_.c_str());
+        path_.clear();
+        // Opening a pipe waits for its reader.
+        int to = -1;
+        do {
+            to = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (to < 0 && errno == EINTR);
+        int error = to < 0 ? errno : CopyDescriptor(from, to);
+        if (to >= 0 && close(to) != 0 && error == 0) error = errno;
+        close(from);
+        if (error != 0) Fail(target_, "cannot write: " + SystemMessage(error));
+        return;
+    }
     if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_, "cannot replace the file: " + SystemMessage(errno));
     path_.clear();
 }
@@ -90,28 +144,7 @@
 void CopyToStandardOutput(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("standard output", "cannot read the encoded image back: " + SystemMessage(errno));
-    char buffer[1 << 16];
-    int error = 0;
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        // write may take less than asked: after 40000 of 65536 bytes, the next turn sends the
-        // remaining 25536.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                error = errno;
-                break;
-            }
-            done += put;
-        }
-        if (error != 0) break;
-    }
+    const int error = CopyDescriptor(fd, STDOUT_FILENO);
     close(fd);
     if (error != 0) Fail("standard output", "cannot write: " + SystemMessage(error));
 }
